When a timeline colour fades to or from a fully transparent one, `getTimelineColour` lets the invisible colour's red, green and blue bleed into the blend. A fade from transparent black to white passes through grey, which looks like a dirty flash. Such a fade should change opacity alone and keep the visible colour's hue. Fades between colours that both have some opacity, and the colours at either end of a fade, should stay as they are.

`getTimelineColour` passes the previous and the current colour straight to `interpolateColour`, which mixes each component independently with the same factor. That is right when both colours can be seen. When one of them has alpha 0, its red, green and blue mean nothing to the viewer, yet they get the same weight as those of the visible colour. Users who want something to appear or disappear will probably pick a transparent colour without caring which hue it carries, and transparent black is a likely choice.

Take a previous colour of {0, 0, 0, 0}, a current colour of {1, 1, 1, 1} and a factor of 0.5. The present result is {0.5, 0.5, 0.5, 0.5}, a half-opaque grey. With ordinary alpha drawing over a white background this gives 0.75 per channel, so a white shape darkens the picture while it fades in. With the visible colour's hue on both ends the result is {1, 1, 1, 0.5}, and the background stays white. In the other direction, opaque red {1, 0, 0, 1} fading to {0, 0, 1, 0} at a factor of 0.25 gives {0.75, 0, 0.25, 0.75} today, a red that drifts towards blue. It becomes {1, 0, 0, 0.75}.

The obvious place to fix this might seem to be `interpolateColour`, but it is a public helper with a plain per-component contract, and RealScopeTheme also calls it directly. I leave it alone and prepare the two ends in `getTimelineColour` instead. A theme that does its own blending therefore keeps its present result. I also considered weighting every blend by alpha. With one end at alpha 0 that gives the same hue as borrowing it from the visible end, but it would also shift fades between partly transparent colours, which existing themes may rely on. A small file-local helper that copies red, green and blue from the visible end to the transparent one covers the case that is clearly wrong and touches no other.

The ends of the fade need care. At factor 0 the function returns the previous colour as stored, and at factor 1 the current one, so callers that compare the result with the stored colour must still get a match. I therefore borrow the hue only while the factor lies strictly between 0 and 1. The hue does jump at the transparent end, but alpha is 0 there, so nobody can see it. When both colours are transparent there is no visible hue to borrow, and the blend stays as it is. The early returns for a missing current or previous colour are not affected.

Tests should pin down both directions at a factor strictly inside the fade, checking that red, green and blue equal those of the visible colour and that alpha is still blended linearly. They should also check that a transparent colour comes back unchanged at factor 0 and at factor 1, and that a fade between two colours with alpha above 0 still equals what `interpolateColour` gives for them.

@@ -103,6 +103,24 @@
   return b + (a - b) * f;
 }
 
+namespace {
+
+// Gives a fully transparent end of a fade the red, green and blue of the other
+// end, so that the fade changes the opacity alone and no unseen hue shows up
+// halfway. Left as they are when both ends or neither can be seen.
+void matchTransparentEnd(Colour &from, Colour &to) {
+  const bool fromClear = from.a <= 0;
+  const bool toClear = to.a <= 0;
+  if (fromClear == toClear) return;
+  Colour &clear = fromClear ? from : to;
+  const Colour &seen = fromClear ? to : from;
+  clear.r = seen.r;
+  clear.g = seen.g;
+  clear.b = seen.b;
+}
+
+}  // namespace
+
 Colour interpolateColour(const Colour &a, const Colour &b, float factor) {
   const double f = factor;
   auto mix = [f](float x, float y) {
@@ -115,5 +133,9 @@
   const TransitionInfo info = getTimelinePositionInfo(p, t, T, c);
   if (!info.current) return Colour{};
   if (!info.previous) return info.current->toColour();
-  return interpolateColour(info.previous->toColour(), info.current->toColour(), info.factor);
+  Colour from = info.previous->toColour();
+  Colour to = info.current->toColour();
+  // Only within the fade: at its ends the stored colours come back unchanged.
+  if (info.factor > 0 && info.factor < 1) matchTransparentEnd(from, to);
+  return interpolateColour(from, to, info.factor);
 }
